The tests check the step from singular to plural wording only for minutes, and check the full "Already copied …" sentence only for five minutes. Cover that step for hours, days, weeks and months too, and the sentence for a moment, one minute and a year, since users read this text.

The table behind the `DuplicateClipPolicy::ago` check is uneven. Minutes get 119 s as "1 minute ago" and 120 s as "2 minutes ago", so both the count and the plural are fixed where they change. Hours, days, weeks and months get only the first second of the unit and the last second before the next unit. An `ago` that said "1 hours ago" at 7199 s, or "2 hour ago" at 7200 s, would still pass. `DuplicateClipPolicy::message` is compared once, at 300 s, so its sentence is never checked with a singular count or with a phrase that has no number.

I give each unit from minutes to months the four points that minutes already have: its first second, the last second with count 1, the first with count 2, and the last before the next unit. One row per unit makes a missing point easy to spot. The present rows mix units, so simply appending the new values would hide that pattern. All present values stay in the table. A separate pluralisation test would only repeat the same loop.

The new values are multiples of the unit lengths that the table already implies, or one second less. For example, 604800 s starts a week, so 1209599 s must read "1 week ago" and 1209600 s "2 weeks ago". Likewise, 5183999 s gives "1 month ago" and 5184000 s gives "2 months ago". Today none of these four inputs is compared with anything.

For `message` I write out the complete sentences instead of joining a prefix to `ago` in the test, because the finished text is what the user reads. A span of 0 s should give "Already copied a moment ago", 60 s "Already copied 1 minute ago", and 31536000 s "Already copied over a year ago". This assumes that `message` puts "Already copied" before whatever `ago` returns. The 300 s check suggests so, but it still has to be confirmed in the definition of `message`.

@@ -129,10 +129,14 @@
         double seconds;
         const char* text;
     } cases[] = {
-        {59.9, "a moment ago"},        {-5, "a moment ago"},     {nan, "a moment ago"},    {-inf, "a moment ago"},
-        {60, "1 minute ago"},          {119, "1 minute ago"},    {120, "2 minutes ago"},   {3599, "59 minutes ago"},
-        {3600, "1 hour ago"},          {86399, "23 hours ago"},  {86400, "1 day ago"},     {604799, "6 days ago"},
-        {604800, "1 week ago"},        {2591999, "4 weeks ago"}, {2592000, "1 month ago"}, {31535999, "12 months ago"},
+        // From minutes to months there is one row per unit: its first second, the last second that
+        // reads as 1, the first that reads as 2, and the last before the next unit.
+        {59.9, "a moment ago"},        {-5, "a moment ago"},     {nan, "a moment ago"},     {-inf, "a moment ago"},
+        {60, "1 minute ago"},          {119, "1 minute ago"},    {120, "2 minutes ago"},    {3599, "59 minutes ago"},
+        {3600, "1 hour ago"},          {7199, "1 hour ago"},     {7200, "2 hours ago"},     {86399, "23 hours ago"},
+        {86400, "1 day ago"},          {172799, "1 day ago"},    {172800, "2 days ago"},    {604799, "6 days ago"},
+        {604800, "1 week ago"},        {1209599, "1 week ago"},  {1209600, "2 weeks ago"},  {2591999, "4 weeks ago"},
+        {2592000, "1 month ago"},      {5183999, "1 month ago"}, {5184000, "2 months ago"}, {31535999, "12 months ago"},
         {31536000, "over a year ago"}, {inf, "over a year ago"},
     };
     const double base = 700000000;
@@ -140,7 +144,12 @@
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(DuplicateClipPolicy::ago(base, base + c.seconds), c.text);
     }
+    // The whole sentence as the user reads it, with a singular, a plural and the phrases that have
+    // no number.
+    EXPECT_EQ(DuplicateClipPolicy::message(base, base), "Already copied a moment ago");
+    EXPECT_EQ(DuplicateClipPolicy::message(base, base + 60), "Already copied 1 minute ago");
     EXPECT_EQ(DuplicateClipPolicy::message(base, base + 300), "Already copied 5 minutes ago");
+    EXPECT_EQ(DuplicateClipPolicy::message(base, base + 31536000), "Already copied over a year ago");
 }
 
 TEST(HistoryTrimPolicyTest, ProtectedEntriesNeitherGoNorCount)
